WebPageHelper mixes the format of its JSON lines with its handling of resolutions. The compact serialization of an outgoing message is written out twice, once for the abort message and once for the request. The rules for what an answer means (a web address, an unusable address, or an error with its defaults and length limits) sit inside answerLine, between three separate calls that finish the resolution. Give outgoing messages a single serialization, and separate reading an answer's meaning from delivering it. The bytes sent and the results, codes and texts callers receive must stay exactly the same.

The class talks to its helper process in JSON objects, one per line, and knowledge of that format is currently spread over the code that manages resolutions. Resolution::release builds the abort message and serializes it on the spot with QJsonDocument and the Compact format. WebPageHelper::resolve does the same for the message that carries the id and the url. The two expressions differ only in the object they wrap, so the choice of Compact is made twice. That choice matters, because an indented document would span several lines and break a protocol that counts on one object per line.

The incoming side has a different awkwardness. Once answerLine has a resolution that is still open, it decides what the answer means and delivers it in the same stretch of code. There are three calls to answerFromHelper: one for a good address, one for the -3 error and one for an error object from the helper. An early return separates the url case from the error case. All three paths do the same thing to the resolution and differ only in the Result<QUrl> they pass, so the real decision is which result the answer object stands for.

I therefore want two small functions in the anonymous namespace, next to helperError. toLine takes a QJsonObject and returns its compact bytes. resultOf takes the answer object and returns a Result<QUrl>. release and resolve then only state which fields they send, and answerLine ends with a single answerFromHelper call. Neither function needs any state of the class. The only thing resultOf takes from it is kErrorDomain, which is public, so a free function can use it and the header stays as it is.

I considered letting send accept a QJsonObject and serialize it itself, which would shorten the two callers a little more. But send is declared in the header with a QByteArray parameter, and this work should stay within the one source file. A private member for reading answers would need a declaration there as well. I also leave the newline out of toLine, because send already adds it; a second newline would put an empty line on the helper's input.

Take an answer with id 3 whose url is "about:blank". Today isWebURL rejects it, because it is neither http nor https, and the resolution gets code -3 with the text "The web page helper answered with no web address". With resultOf, the same check returns the same helperError, and answerLine passes it on. For an answer with id 4 and an error object holding only a code of 7, both versions give the domain "WebPageHelper", code 7 and an empty description.

The order of the tests has to survive the move. An answer that contains both url and error is treated as a url answer today, and resultOf keeps that by testing contains("url") first. An answer with neither field falls through to an empty error object, which yields the default domain, code -1 and an empty description. The limits of 100 characters for the domain and 1000 for the description move along unchanged, as does StrictMode for parsing the address. The comment about the fallbacks moves with the code and now names WebPageHelper's domain, since "this class" would make no sense in a free function.

The check for a missing or ended resolution stays in answerLine, ahead of the call to resultOf, so a late answer is still dropped without being interpreted. The result is computed before answerFromHelper runs, just as the arguments are today, so nothing about the moment a resolution ends shifts. The return statements in resultOf rely on Result's converting constructors for a value and for an error, the same conversions the present calls to answerFromHelper use.

Since no behaviour changes, tests should pin down what goes over the pipe and what comes back. A stand-in helper program could record that a request arrives as one line with id and url, and that an aborted request is followed by one line with the same id and abort set to true. The same program could return a good address, an address that is not http or https, an error without a domain, and an error whose description exceeds 1000 characters. The expected results are the same before and after.

@@ -32,6 +32,26 @@
   return SourceError{QString::fromLatin1(WebPageHelper::kErrorDomain), code, description};
 }
 
+// A message to the helper as one line of text, without the newline (send adds it).
+QByteArray toLine(const QJsonObject& message) {
+  return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// What an answer of the helper means for its resolution. A "url" field decides before an "error".
+Result<QUrl> resultOf(const QJsonObject& answer) {
+  if (answer.contains("url")) {
+    const QUrl url(answer.value("url").toString(), QUrl::StrictMode);
+    if (model::isWebURL(url)) return url;
+    return helperError(-3, QStringLiteral("The web page helper answered with no web address"));
+  }
+  const QJsonObject error = answer.value("error").toObject();
+  // Missing fields fall back to WebPageHelper's domain and code -1. The domain is cut to 100
+  // characters and the description to 1000.
+  return SourceError{error.value("domain").toString(QString::fromLatin1(WebPageHelper::kErrorDomain)).left(100),
+                     error.value("code").toInt(-1),
+                     error.value("description").toString().left(1000)};
+}
+
 }  // namespace
 
 // answered_ separates an answer that came from the helper from an end by abort or time limit. Only
@@ -53,7 +73,7 @@
     if (!owner_) return;
     owner_->underWay_.remove(id_);
     // Aborted or out of time: the helper leaves the page too.
-    if (!answered_) owner_->send(QJsonDocument(QJsonObject{{"id", id_}, {"abort", true}}).toJson(QJsonDocument::Compact));
+    if (!answered_) owner_->send(toLine(QJsonObject{{"id", id_}, {"abort", true}}));
   }
   QPointer<WebPageHelper> owner_;
   qint64 id_;
@@ -121,7 +141,7 @@
     platform::dlog(QStringLiteral("⏱️ Wrapper page: no answer in time"));
     resolution->answer(helperError(-1, QStringLiteral("Timeout waiting for redirect")));
   });
-  send(QJsonDocument(QJsonObject{{"id", id}, {"url", url.toString(QUrl::FullyEncoded)}}).toJson(QJsonDocument::Compact));
+  send(toLine(QJsonObject{{"id", id}, {"url", url.toString(QUrl::FullyEncoded)}}));
   return resolution->handle();
 }
 
@@ -191,21 +211,7 @@
   // isEnded covers a resolution that already timed out or was aborted while its answer was on the
   // way.
   if (!resolution || resolution->isEnded()) return;
-  if (answer.contains("url")) {
-    const QUrl url(answer.value("url").toString(), QUrl::StrictMode);
-    if (model::isWebURL(url)) {
-      resolution->answerFromHelper(url);
-    } else {
-      resolution->answerFromHelper(helperError(-3, QStringLiteral("The web page helper answered with no web address")));
-    }
-    return;
-  }
-  const QJsonObject error = answer.value("error").toObject();
-  // Missing fields fall back to this class's domain and code -1. The domain is cut to 100
-  // characters and the description to 1000.
-  resolution->answerFromHelper(SourceError{error.value("domain").toString(QString::fromLatin1(kErrorDomain)).left(100),
-                                           error.value("code").toInt(-1),
-                                           error.value("description").toString().left(1000)});
+  resolution->answerFromHelper(resultOf(answer));
 }
 
 void WebPageHelper::helperEnded(const QString& why) {
